The character panel tests leave gaps in what a player can click. They press only the melee row's "+", so a button that raised the wrong skill would pass. They press no "+" while the panel stands beside the side panel, and they never close the panel when it stands alone. One comment promises a case with the mouse over the close box and the button up, but no frame plays it. Grades inside the table are checked at three values only. Please cover these cases, including the last step to "S", and keep the existing checks.

The panel has four skills, each with its own base value, and a "+" that spends a hundred points. The existing test of spending ends with 50 points left, no "+" in the panel and the text "50" in the points row. As far as I can tell its presses all land on the melee row. If the ranged button raised magic, or the speed button did nothing, that test would still pass.

The grade checks have a similar gap. They ask `skill_grade` for -5, 0, 9, 17 and 255. Only 0, 9 and 17 lie inside the table, so two neighbouring letters could be swapped anywhere between them unnoticed. The values just outside the ends, -1 and 18, are not tried either, although an off-by-one in the clamp would show there first.

The close box case has a plainer fault. Its comment says that nothing closes when the mouse is over the box but the button is up, or when the mouse is just outside. The code below it only does the second: it moves to 315 + 290 and presses. A panel that closed on mere hovering would therefore pass. I want the code to do what the comment says, because the comment describes the right behaviour.

For the rows I add one test that gives the hero 450 points and sets speed to 16, so that all four skills are below the top grade. It takes the button positions from the first frame instead of writing four y values down, and it requires four of them. The fourth row's height is then whatever the panel draws, and the test checks the link between a drawn button and its skill, which is the part that matters.

In each round the test clicks one row and compares all four base values with an expected list in which only that row has grown by one. The fixture starts melee at 5, ranged at 16 and magic at 9, so with speed at 16 the list goes from 5, 16, 9, 16 to 6, 17, 10, 17. The points go through 350, 250 and 150 to 50. Comparing the whole list catches both a missing step and a step in the wrong skill.

I compare base values and not the current ones. The current values are recomputed after a purchase, and items can affect them. The base is what the button buys, so it is the value that this test should pin down.

The same loop also checks the highlight. Before each click, the "+" under the mouse must have the red hover colour and every other "+" still drawn must not. Once ranged reaches 17 its button disappears, so the loop goes over the buttons of the current frame and not over the first frame's list. The row positions remembered from the start remain valid for the clicks, because a row does not move when a neighbour loses its button.

The top grade needs a case of its own. With melee at 16 and 300 points, one click must give 17 and 200 points, and only the ranged and magic buttons must remain, since speed is already at 17 in the fixture. A second click on the same spot must change nothing. With points still in hand, this shows that the grade stops the purchase and not a lack of points.

Clicking needs care with the press latch. A click in these tests is a frame with the button up, one with it down and one with it up again, all at the same place. The leading frame lets the highlight and the latch settle, and the trailing frame makes sure that the next click counts as a new press. Putting this into a helper keeps the three frames from being repeated in each new test.

Beside the side panel everything moves right by 315 pixels, as the close box test already assumes. The risk is a button that is drawn at the new place but still pressed at the old one. So the new test first clicks where the melee button would be without the side panel and expects melee 5 and 250 points unchanged. It then clicks 315 pixels further right and expects 6 and 150.

The close box should also work when the panel stands alone. There the same box starts at x 291, so a click at 290 must leave the panel open, and so must a frame at 291 with the button up. A press at 291 must close it after one wait for the release. I do not check the item drag here, because the test beside the side panel already does.

Two tests now need the same stand-in for `wait_until_released`, so I move it into the fixture as `count_waits`, with the counter as a static member. It has to be static because the link is a plain function pointer and the lambda cannot capture anything. The stand-in behaves as before: it counts, expects the button to be held, lets it go and returns whether it is up. `count_waits` sets the counter to zero, so the order of the tests does not matter.

For the grades I write out the full list of 18 letters and tie its length to `k_skill_values` with a `static_assert`. Each value is checked through `skill_grade` and also drawn in the melee row, where the text must have as many bytes as the letter grade. For example, 8 must give "C-" and a text of two bytes, while 9 gives "C" and one byte. The recorded draws carry only a byte count, so the exact letters are pinned by the function's result and the drawing only by its length.

The new cases should pass with the panel as it stands, because they follow from the layout and the rules that the existing checks use. The existing expectations all stay, and the sampled grades stay beside the full list. The one assumption that still has to be checked by running the tests is that the "+" of each row takes the mouse at the same offset from its corner, 2 pixels right and 7 down, as the melee button does.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -93,6 +95,29 @@
         return rows;
     }
 
+    // The mouse over the "+" whose top-left corner is at (px + 175, y).
+    static void mouse_over_plus(float px, float y) { mouse_at(px + 177.0f, y + 7.0f); }
+    // One click where the mouse is: a frame with the button up, one with it down, one with it up.
+    void click()
+    {
+        frame(false);
+        frame(true);
+        frame(false);
+    }
+    // Installs a wait for the button's release that counts its calls in waits_ and lets the
+    // button go.
+    static void count_waits()
+    {
+        waits_ = 0;
+        g_interface_links.wait_until_released = [](bool (*held)()) {
+            ++waits_;
+            EXPECT_TRUE(held());
+            g_mouse_left = 0;
+            return !held();
+        };
+    }
+
+    static inline int waits_ = 0;
     fixed_advance_font font_{10, g_font_small};
     char_record* hero_ = nullptr;
     std::unique_ptr<recording_device> device_;
@@ -103,6 +128,12 @@
 bool colour_is(const drawn_text& t, float r, float g, float b)
 {
     return std::fabs(t.red - r) < 0.01f && std::fabs(t.green - g) < 0.01f && std::fabs(t.blue - b) < 0.01f;
+}
+
+// The base skills in the order of the panel's rows.
+std::vector<int> skill_bases(const char_record& c)
+{
+    return {c.melee_base, c.ranged_base, c.magic_base, c.speed_base};
 }
 
 } // namespace
@@ -145,7 +176,48 @@
     EXPECT_TRUE(plus_rows(0.0f).empty());
     ASSERT_EQ(texts_at(155.0f, 170.0f).size(), 1u);
     EXPECT_EQ(texts_at(155.0f, 170.0f)[0].bytes, 2u);  // "50"
-
+}
+
+TEST_F(character_panel_test, ThePlusOfEachRowLightsUpAloneAndRaisesItsOwnSkillOnly)
+{
+    hero_->speed_base = hero_->speed = 16;  // below "S": all four rows have a "+"
+    hero_->skill_points = 450;
+    frame(false);
+    const std::vector<float> rows = plus_rows(0.0f);
+    std::vector<int> expected = skill_bases(*hero_);
+    ASSERT_EQ(rows.size(), expected.size());
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        mouse_over_plus(0.0f, rows[i]);
+        frame(false);
+        // A row raised to "S" has lost its "+" by now: look at those still drawn.
+        for (float y : plus_rows(0.0f)) {
+            const std::vector<drawn_text> buttons = texts_at(175.0f, y);
+            ASSERT_EQ(buttons.size(), 1u);
+            EXPECT_EQ(colour_is(buttons[0], 1.0f, 50.0f / 255, 50.0f / 255), y == rows[i]) << "button at " << y;
+        }
+        click();
+        ++expected[i];
+        EXPECT_EQ(skill_bases(*hero_), expected);
+        EXPECT_EQ(hero_->skill_points, 350 - 100 * static_cast<int>(i));
+    }
+    EXPECT_TRUE(plus_rows(0.0f).empty());
+}
+
+TEST_F(character_panel_test, TheStepToTheTopGradeTakesThePlusAwayAndAPressThereSpendsNothing)
+{
+    hero_->melee_base = hero_->melee = 16;
+    hero_->skill_points = 300;
+    mouse_over_plus(0.0f, 100.0f);
+    // The first click buys "S"; the second finds no button, though points are left.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        click();
+        EXPECT_EQ(hero_->melee_base, 17);
+        EXPECT_EQ(hero_->skill_points, 200);
+        EXPECT_EQ(plus_rows(0.0f), (std::vector<float>{115.0f, 130.0f}));
+    }
 }
 
 TEST_F(character_panel_test, GradesClampToTheTableAndANonPositiveAttackSpeedShowsNoPercent)
@@ -155,6 +227,22 @@
     EXPECT_STREQ(skill_grade(9), "C");
     EXPECT_STREQ(skill_grade(17), "S");
     EXPECT_STREQ(skill_grade(255), "S");
+    EXPECT_STREQ(skill_grade(-1), "00");
+    EXPECT_STREQ(skill_grade(18), "S");
+
+    // Every grade of the table, by the function and as long in the melee row.
+    static const char* const k_grades[] = {"00", "F",  "E-", "E", "E+", "D-", "D", "D+", "C-",
+                                           "C",  "C+", "B-", "B", "B+", "A-", "A", "A+", "S"};
+    static_assert(std::size(k_grades) == k_skill_values);
+    for (int value = 0; value < k_skill_values; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_STREQ(skill_grade(value), k_grades[value]);
+        hero_->melee_base = hero_->melee = static_cast<uint8_t>(value);
+        frame(false);
+        const std::vector<drawn_text> grade = texts_at(155.0f, 100.0f);
+        ASSERT_EQ(grade.size(), 1u);
+        EXPECT_EQ(grade[0].bytes, std::strlen(k_grades[value]));
+    }
 
     // Grades of stored values beyond the table: drawn, one letter each.
     hero_->melee_base = hero_->melee = 200;
@@ -183,25 +271,21 @@
     EXPECT_EQ(plus_rows(315.0f).size(), 3u);
     EXPECT_EQ(texts_at(315.0f + 155.0f, 170.0f).size(), 1u);
 
-    static int waits;
-    waits = 0;
-    g_interface_links.wait_until_released = [](bool (*held)()) {
-        ++waits;
-        EXPECT_TRUE(held());
-        g_mouse_left = 0;
-        return !held();
-    };
+    count_waits();
     mouse_at(315.0f + 291.0f, 65.0f);
     frame(true);
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waits_, 1);
     EXPECT_EQ(g_interface.character_panel_open, 0u);
     EXPECT_EQ(g_interface.container_open, 0u) << "the drag was cancelled";
 
-    // Over the box but not pressed, or just outside it: nothing closes.
+    // Over the box but not pressed, or pressed just outside it: nothing closes.
     g_interface.character_panel_open = 1;
+    frame(false);
+    EXPECT_EQ(waits_, 1);
+    EXPECT_EQ(g_interface.character_panel_open, 1u);
     mouse_at(315.0f + 290.0f, 65.0f);
     frame(true);
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waits_, 1);
     EXPECT_EQ(g_interface.character_panel_open, 1u);
 
     // While a dialogue runs the interface pass draws the HUD but not the panel.
@@ -215,3 +299,33 @@
     update_game_interface();
     EXPECT_EQ(texts_at(155.0f, 170.0f).size(), 1u);
 }
+
+TEST_F(character_panel_test, BesideTheSidePanelThePlusIsPressedWhereItIsDrawn)
+{
+    g_interface.side_panel_open = 1;
+    hero_->skill_points = 250;
+    mouse_over_plus(0.0f, 100.0f);  // its place without the side panel
+    click();
+    EXPECT_EQ(hero_->melee_base, 5);
+    EXPECT_EQ(hero_->skill_points, 250);
+
+    mouse_over_plus(315.0f, 100.0f);
+    click();
+    EXPECT_EQ(hero_->melee_base, 6);
+    EXPECT_EQ(hero_->skill_points, 150);
+}
+
+TEST_F(character_panel_test, StandingAloneItClosesOnAPressInItsCloseBoxOnly)
+{
+    count_waits();
+    mouse_at(290.0f, 65.0f);  // just outside the box
+    click();
+    EXPECT_EQ(g_interface.character_panel_open, 1u);
+    mouse_at(291.0f, 65.0f);
+    frame(false);
+    EXPECT_EQ(g_interface.character_panel_open, 1u);
+    EXPECT_EQ(waits_, 0);
+    frame(true);
+    EXPECT_EQ(g_interface.character_panel_open, 0u);
+    EXPECT_EQ(waits_, 1);
+}
